The ad overlay tests leave gaps where parts of the overlay are on screen together. A card is not tapped beside its close button once that button shows. The test named for a card covering banners and their dialog does not open the dialog. A tap on the banner while the dialog is open, the removal of a banner whose dialog is open, and the removal of a card that lies under another one are unchecked too. Please cover these cases, so that a lost close, a misdirected tap or a stray event is noticed.

The overlay decides who owns a tap by what is on top and what is already showing, so mistakes are most likely where two parts are present at once. The present checks mostly look at one part at a time. I want to pin down five such moments. The program stays as it is, and each new expectation has to follow from what the overlay's interface already promises.

The card test first taps a grid of 12 points, then taps the close button's spot before the button shows, and later closes the card with TapClose after RunFor(5). All 13 counted taps happen before the button is visible. An overlay that let any tap close the card once closing is allowed would therefore still pass. That is a realistic mistake, because the fallback layout makes the whole card its close button.

A tap on the middle after RunFor(5) settles this. I first assert that closeButtonVisible is true, since otherwise the tap would only repeat the early case. The middle is probably well clear of the button, which the layout describes by a size and a margin. With the present lines the sequence ends with 13 "tapped" entries and one "closed". With the additional tap it ends with 14 and one, and isCovered is still true between the two taps. The comment that explains the 13 has to explain the 14 as well.

ACardCoversBannersAndTheirDialog promises more than it does. It shows a banner with a dislike button and puts a card over it, but the dialog is never opened, so the log entry "tapped" only proves that the card shields the banner. If the overlay offered taps to the dialog before the card, this test would not notice.

I keep that first check as it stands, because with the dialog open a tap that slipped past the card would probably reach the dialog and not the banner. The two cases need separate taps. The test therefore goes on to close the card, open the dialog, clear the log and show a second card, and then taps the dialog's first row. The expected log is again just "tapped". A tap that leaked through would give an entry starting with "selected 0" instead. I also expect the dialog to be still open, since showing a card is documented as putting it on top and not as dismissing what lies below.

The dislike test cancels the dialog with a tap at (1, 1), where no other part of the overlay sits. The more interesting place outside the dialog is the banner itself, which remains on screen while the dialog is open. The dialog's contract is that a tap anywhere else cancels it, so such a tap must add a second "cancelled" and no "banner tapped". I tap one pixel in from the banner's left edge and one pixel up from its bottom. The dialog is centred on the screen, so this point mirrors (1, 1) and lies outside the dialog for the same reason, whatever the layout's row height is.

Removing a banner is documented to take its dislike dialog with it and to report nothing. The risk is a dialog left behind for a banner that no longer exists: it would swallow taps meant for the game, and choosing a row would have no banner to report to. The new test opens the dialog, removes the banner and expects an empty frame, a tap on the middle that is not taken, and an empty log. The last expectation matters because treating the removal as a cancellation would be an easy slip.

The existing removal check covers a card that leaves nothing behind. Removing the lower of two cards is different, because an implementation that simply dropped the last card in the list would take the wrong one. I show a card of 10 seconds and then one of 4 seconds on top, run 1.5 seconds and remove the lower card. The remaining card has 2.5 seconds left and shows "3". If the wrong card were gone, the text would be "10", because the lower one has been waiting. I use 1.5 and not a whole second so that small rounding in the frame steps cannot change the rounded-up text.

The same test then runs one more second, which takes the top card past the 2 seconds after which its close button shows, and closes it. The log must hold "closed" and nothing else, so neither a report from the removed card nor an early "finished" can hide.

I considered removing a card twice or passing an unknown handle, but the interface does not say what happens then, and a test should not invent that promise. I also leave the fixture alone: opening the dialog takes two short lines, and the neighbouring tests already write them out in the same way.

@@ -55,16 +55,20 @@
   ShowCard();
   sim::ScreenSize screen = overlay().screenSize();
   // Four columns by three rows make 12 taps. The early tap on the close button's spot is the 13th
-  // that the count below expects; the tap that really closes the card is logged as closed, not as
-  // tapped. The factor 0.99 keeps the last column and row inside the screen.
+  // that the count below expects, and the tap on the middle once the button shows is the 14th; the
+  // tap that really closes the card is logged as closed, not as tapped. The factor 0.99 keeps the
+  // last column and row inside the screen.
   for (float fx : {0.f, 0.25f, 0.5f, 0.99f})
     for (float fy : {0.f, 0.5f, 0.99f}) EXPECT_TRUE(overlay().Tap(fx * screen.width, fy * screen.height));
   EXPECT_TRUE(TapClose()) << "the close button's spot is swallowed too before the button shows";
   EXPECT_TRUE(overlay().isCovered());
   RunFor(5);
+  ASSERT_TRUE(overlay().CurrentFrame().cards.at(0).closeButtonVisible);
+  EXPECT_TRUE(TapMiddle());
+  EXPECT_TRUE(overlay().isCovered()) << "a tap beside the visible close button does not close the card";
   EXPECT_TRUE(TapClose());
   EXPECT_FALSE(overlay().isCovered());
-  EXPECT_EQ(log.Count("tapped"), 13u);
+  EXPECT_EQ(log.Count("tapped"), 14u);
   EXPECT_EQ(log.Count("closed"), 1u);
   EXPECT_FALSE(TapMiddle());
 }
@@ -119,6 +123,22 @@
   EXPECT_EQ(log.Names(), std::vector<std::string>{});
 }
 
+TEST_F(AdOverlayTest, RemovingACoveredCardLeavesTheTopOnePlaying) {
+  auto covered = ShowCard(10, 1);
+  ShowCard(4, 2);
+  // The top card has 2.5 of its 4 seconds left and shows 3; the covered one, which waited, would
+  // show 10.
+  RunFor(1.5);
+  overlay().RemoveCard(covered);
+  auto cards = overlay().CurrentFrame().cards;
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].countdownText, "3") << "the card that stays is the top one";
+  RunFor(1);
+  EXPECT_TRUE(TapClose());
+  EXPECT_FALSE(overlay().isCovered());
+  EXPECT_EQ(log.Names(), std::vector<std::string>({"closed"}));
+}
+
 TEST_F(AdOverlayTest, BannersSitAtTheBottomAndTakeOnlyTheirOwnTaps) {
   for (sim::ScreenSize screen : {sim::ScreenSize{1920, 1080}, sim::ScreenSize{2400, 1080}, sim::ScreenSize{1280, 720}}) {
     overlay().SetScreenSize(screen);
@@ -162,6 +182,15 @@
   EXPECT_TRUE(overlay().Tap(1, 1)) << "a tap outside the dialog cancels it and is still swallowed";
   EXPECT_EQ(log.Names().back(), "cancelled");
   EXPECT_EQ(overlay().bannerCount(), 1u) << "disliking leaves the banner: removing it is the game's call";
+
+  // The banner itself is outside the dialog too. The bottom left corner mirrors the tap at (1, 1),
+  // so the centred dialog cannot reach it.
+  overlay().Tap(dislike.x + 1, dislike.y + 1);
+  sim::ScreenRect area = Banner().area;
+  EXPECT_TRUE(overlay().Tap(area.x + 1, area.bottom() - 1));
+  EXPECT_FALSE(overlay().isDislikeDialogOpen());
+  EXPECT_EQ(log.Count("cancelled"), 2u);
+  EXPECT_EQ(log.Count("banner tapped"), 0u) << "the tap that cancels is not the banner's as well";
 }
 
 TEST_F(AdOverlayTest, ARefusedDislikeDialogDoesNotOpen) {
@@ -170,6 +199,18 @@
   overlay().Tap(dislike.x + 1, dislike.y + 1);
   EXPECT_FALSE(overlay().isDislikeDialogOpen());
   EXPECT_EQ(log.Names(), std::vector<std::string>({"refused"}));
+}
+
+TEST_F(AdOverlayTest, RemovingABannerTakesItsOpenDialogAwayAndReportsNothing) {
+  auto banner = ShowBanner(true);
+  sim::ScreenRect dislike = Banner().dislikeButton;
+  overlay().Tap(dislike.x + 1, dislike.y + 1);
+  ASSERT_TRUE(overlay().isDislikeDialogOpen());
+  overlay().RemoveBanner(banner);
+  EXPECT_FALSE(overlay().isDislikeDialogOpen());
+  EXPECT_TRUE(overlay().CurrentFrame().empty());
+  EXPECT_FALSE(TapMiddle()) << "where the dialog was, taps are the game's again";
+  EXPECT_EQ(log.Names(), std::vector<std::string>{});
 }
 
 TEST_F(AdOverlayTest, ACardCoversBannersAndTheirDialog) {
@@ -180,6 +221,21 @@
   // The tap landed on the banner's area, yet the card's word is the sole entry: a tap taken by the
   // card does not also reach what lies under it.
   EXPECT_EQ(log.Names(), std::vector<std::string>({"tapped"}));
+
+  // Closes that card, opens the dialog and covers it with a second card. The tap lands on a row,
+  // which would log a selection if it got through.
+  RunFor(5);
+  TapClose();
+  sim::ScreenRect dislike = Banner().dislikeButton;
+  overlay().Tap(dislike.x + 1, dislike.y + 1);
+  auto dialog = overlay().CurrentFrame().dislikeDialog;
+  ASSERT_TRUE(dialog);
+  ASSERT_FALSE(dialog->rows.empty());
+  log.Clear();
+  ShowCard();
+  overlay().Tap(dialog->rows[0].x + 1, dialog->rows[0].y + 1);
+  EXPECT_EQ(log.Names(), std::vector<std::string>({"tapped"}));
+  EXPECT_TRUE(overlay().isDislikeDialogOpen()) << "the dialog waits under the card";
 }
 
 // Copies the frames it is handed into a vector owned by the test, because the overlay takes
